Narrowing results to a folder or the Recycle Bin builds a second results list while the full one is still in memory. A scan can hold millions of results, so this step can need nearly twice the list's memory just to discard entries. Cleaning up each result's path is also wasteful, because it rescans and shifts the text several times. Please make the narrowing work within the existing list, and make path clean-up a single pass over the text. The kept results, their order, the normalized paths and the log message must stay as they are today.

The folder and Recycle Bin modes of `ApplyScopeFilter` collect what they keep in a local `TFoundFiles kept`, and assign it to `st.FFound` only after the loop. Moving each `TFoundFile` avoids copying its strings, but the moved-from objects stay in the old array until that assignment. Both arrays therefore exist together, and `push_back` growth briefly adds a third while `kept` reallocates.

The size of a `TFoundFile` makes this matter. It is documented at 208 bytes, and a scan may hold millions of them. With 1,000,000 results the array alone takes about 208 MB, and keeping 900,000 of them needs at least another 187 MB for the second array. The worst case is also the least useful one: an empty folder scope keeps everything, so the whole list is moved into a new array to end up with the same contents.

The other cost is in `NormalizeScopePath`, which runs once per result. It copies the trimmed path, walks it to turn backslashes around, searches for doubled slashes, and erases the drive, the leading slash and the trailing slashes. It then walks the text again for lower case. Each `s.replace` in `ReplaceAll` shifts the rest of the string, and a run of three slashes needs two passes. The folder comparison can also build `scope + "/"` again for a result, although the scope never changes during the loop.

For the list I compact in place. `nk` counts the kept results and is also the index where the next one belongs. It never passes the current element, so a move never overwrites something the loop has not yet examined. Order is preserved because the kept results move down in sequence. While nothing has been dropped, `f` already sits at `nk`, so I skip the assignment; that avoids a self-move, and an empty scope moves nothing. `std::erase_if` would do the same job, but I prefer to leave the loop and its two mode branches as they stand, and a small index is enough for that.

In-place compaction has one drawback: erasing the tail destroys the dropped results but leaves the capacity alone. A user who narrows a huge scan to one small folder would then hold an almost empty array of the original size. I therefore call `shrink_to_fit` when fewer than half of the results remain. If it reallocates, the temporary array holds less than half of the original count, and the dropped results are already destroyed by then. When half or more remain, the spare capacity is not worth another round of moves.

For the path, a `std::string_view` over the trimmed text is enough to remove the drive before any output is written. The loop then only remembers that it has met a slash, and writes one before the next ordinary character if the output is not empty. This one rule collapses runs and drops leading and trailing slashes, so `ReplaceAll` has no remaining purpose. Reserving the trimmed length means the output never has to grow.

The drive rule needs care, because today it is tested after slashes are collapsed. Testing the raw text gives the same answer, since either kind of slash after the colon becomes a slash anyway. `C:\Users\\\Bob\` becomes `C:/Users/Bob/` after two replacement passes today, and finally `users/bob`; the single pass gives `users/bob` directly. `C:` alone still becomes empty, `C:foo` still becomes `c:foo`, and `/C:/x` still becomes `c:/x`, because a leading slash prevents the drive from being recognised in both forms.

The folder test must still stop at a component boundary. With the scope `users/bo`, the path `users/bob/a.txt` starts with the scope, but the character at index 8 is `b`, so it is dropped as it is now. `users/bo/a.txt` has a slash at index 8 and is kept, and `users/bo` itself is kept because the lengths match. The explicit check for an empty scope has to stay, since a normalized path never begins with a slash and the boundary test alone would reject every result except an empty path.

Tests should pin the normalized forms above, including mixed slashes and a run of three. For the filter, a list whose kept results lie between dropped ones should show that the order and every field survive the moves. It is also worth covering an empty list, a scope that matches nothing and one that matches everything. The log line still receives `nk` and `n0` with the same meaning, and `EnrichRecycleBinResults` still runs after the list has been narrowed, so I expect no caller to need a change.

@@ -17,29 +17,27 @@
 namespace {
 bool IsAsciiAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so one pass can leave new doubled slashes. The
-    // caller loops until none remain; for example, "a///b" needs two passes.
-    for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
-}
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
 } // namespace
 
 std::string NormalizeScopePath(const std::string& path) {
-    std::string t(TrimView(path));
-    for (char& c : t)
-        if (c == '\\') c = '/';
-    while (t.find("//") != std::string::npos) ReplaceAll(t, "//", "/");
     // Example: "C:\Users\Bob\" becomes "users/bob", and "C:" alone becomes empty.
-    if (t.size() >= 3 && IsAsciiAlpha(t[0]) && t[1] == ':' && t[2] == '/')
-        t.erase(0, 3);
-    else if (t.size() == 2 && IsAsciiAlpha(t[0]) && t[1] == ':')
-        t.clear();
-    size_t lead = 0;
-    while (lead < t.size() && t[lead] == '/') ++lead;
-    t.erase(0, lead);
-    while (t.size() > 1 && t.back() == '/') t.pop_back();
-    for (char& c : t) c = AsciiLower(c);
-    return t;
+    std::string_view t = TrimView(path);
+    if (t.size() >= 2 && IsAsciiAlpha(t[0]) && t[1] == ':' && (t.size() == 2 || IsSlash(t[2]))) t.remove_prefix(2);
+    std::string out;
+    out.reserve(t.size());
+    // A run of slashes is written as one, and only before the next name, so none leads or trails.
+    bool slash = false;
+    for (char c : t) {
+        if (IsSlash(c)) {
+            slash = true;
+            continue;
+        }
+        if (slash && !out.empty()) out += '/';
+        slash = false;
+        out += AsciiLower(c);
+    }
+    return out;
 }
 
 void ApplyScopeFilter(TScanState& st, TScanHost& host, TScanWhere mode, const std::string& pathFilter) {
@@ -54,23 +52,27 @@
     }
     // Both sides are already lower case, so plain comparisons are the case-blind ones.
     const std::string scope = NormalizeScopePath(pathFilter);
-    TFoundFiles kept;
+    // Kept results move down over the dropped ones, so no second list is built beside the first.
+    size_t nk = 0;
     for (auto& f : st.FFound) {
         const std::string p = NormalizeScopePath(f.FullPath);
         bool keep;
         if (mode == TScanWhere::swFolder) {
-            // An empty folder scope keeps everything. The "/" appended to scope stops "users/bo"
-            // from matching "users/bob".
-            keep = scope.empty() || p == scope || p.rfind(scope + "/", 0) == 0;
+            // An empty folder scope keeps everything. The match must end at a "/" or at the end of
+            // the path, which stops "users/bo" from matching "users/bob".
+            keep = scope.empty() || (p.starts_with(scope) && (p.size() == scope.size() || p[scope.size()] == '/'));
         } else {
             // Any folder named $recycle.bin, whether at the root or deeper, keeps its contents.
             keep = p == "$recycle.bin" || p.rfind("$recycle.bin/", 0) == 0 ||
                    p.find("/$recycle.bin/") != std::string::npos;
         }
-        if (keep) kept.push_back(std::move(f));
+        if (!keep) continue;
+        if (&f != &st.FFound[nk]) st.FFound[nk] = std::move(f);
+        ++nk;
     }
-    const size_t nk = kept.size();
-    st.FFound = std::move(kept);
+    st.FFound.erase(st.FFound.begin() + static_cast<std::ptrdiff_t>(nk), st.FFound.end());
+    // A small scope in a large scan must not hold on to the whole scan's memory.
+    if (nk < n0 / 2) st.FFound.shrink_to_fit();
     Log(host, Format("Fast scope filter: mode=%d path=\"%s\" kept=%d of %d",
                      {static_cast<int>(mode), pathFilter, nk, n0}));
     if (mode == TScanWhere::swRecycleBin) EnrichRecycleBinResults(st, host);
